Loading the provinces into a picker a second time replaces only the top list. District, ward or branch lists built from the earlier tree stay in use, and choices the new tree no longer offers stay selected, even under a different province. A list that is open during the load can still hand back an entry that is gone. After a repeated load, the lists and the choices kept should agree with the tree just loaded, and a pick the renewed list lacks should be dropped. Otherwise the form can carry a place that does not exist. The first load should behave as it does now.

`loadLevels` clears `levels_[0].items` before filling it, which only makes sense if a picker can be loaded more than once. The rest of the function does not follow that through. It calls `preset` for each level whose shown code is not empty, and nothing there touches the lists or choices of the other levels. After a second load the top list therefore comes from the new tree, while the two lower levels may still hold what the old tree gave them.

The stale lists then survive in `open`, because it calls `entries(level)` only when a lower list is empty. That reuse is right after a pick, when the list has just been built for the new choice. After a load it means that a district list from the previous tree is offered again.

Take a picker that holds province A and district B, with a district list of B and D. A second load brings a tree in which A has only D, and the shown codes are A, empty, empty. Today level 0 is preset to A again, level 1 is skipped because its shown code is empty, and the picker keeps district B and the list of B and D. With the new loop, level 1 counts as both kept and listed, so `entries(1)` is asked again and gives D alone. B is not in it, so the level goes back to `noChoice` with an empty code, and level 2 is cleared.

A second case is a load that shows a different province. Suppose the picker holds A, B and ward W, and the shown codes are C, E and empty. Today the result is C, E and W, a ward from under another district, with the old ward list still behind it. Under the new lines the code at level 0 differs from the one held, so levels 1 and 2 are cleared before C is preset. E is then preset at level 1, and level 2 has neither a choice nor a list.

The loop has to run top first, because the list of a lower level depends on the codes above it. By the time `entries(level)` is called, every level above has its final code for this load. This relies on the subclass building its entries from the same tree that it passes to `loadLevels`. That is probably so, since the pickers pass `params_.provinces`, but a subclass would have to store a new tree before it loads it.

The first load must not change. Nothing is held or listed below the top then, so a level that is preset is not a kept choice and has no list, and the loop moves on without calling `entries`. The lower lists are still first filled only when they are opened or by `picked` after a pick above them. The extra clearing below a preset level meets only fresh levels at that point, so it has no effect.

I considered emptying the lower lists on each load and letting `open` fill them again. That is shorter, but it does not tell us whether a kept choice still exists, and it leaves nothing for a pending pick to be compared with. Rebuilding a list that was already filled answers both questions. A lower level with a kept choice but no list, which is what a preset leaves before its box is opened, is checked against `entries(level)` without storing the result, so that list stays lazy.

The remaining hole is the await in `LevelList::pick`. It compares only the codes above the level, so a province pick has nothing to compare and is always accepted. If the province list opens with A and a load during the await brings a tree without A, picking A still reaches `choose(0, A)`. The same happens to a district pick when its province survives the load and the district does not.

So `pick` keeps a copy of the list it opens with. If the level holds a different list when the pick comes back, the pick is taken only when the current list contains its code. An unchanged list skips that check, so an ordinary pick behaves exactly as before. A list that is empty by then offers nothing, and the pick is dropped. I compare by code and not by the whole entry, because the code identifies the place and a changed spelling of its name is no reason to lose the pick. The check comes after the `alive` test, since the levels must not be read once the owner is gone.

`choose` already has the loop that resets lower levels, and the load now needs the same reset. I move it into a file-local function that works through `operator[]`, so the class declaration stays as it is. I leave `preset` alone, because its contract is that the levels below stay untouched, and put the decision to clear in `loadLevels`. A dropped choice goes through `preset` with an empty code and `noChoice`, which keeps the renewed list of that level in place.

One consequence for callers is that a load which drops a choice does not call `picked`, just as a preset does not call it today. The form's change callbacks therefore stay silent, and code that reloads a picker has to read the codes afterwards. The address and branch pickers call `showChoices` after loading, so their boxes show the dropped choice as `noChoice`. Any further state that a subclass keeps beside its levels, such as a branch address, still has to be checked by that subclass.

Tests should load twice with two trees and pin both examples, A with B gone and the move from A to C, looking at codes, texts and lists. Another test should open the province list, load a tree without A, select A and expect no pick, with a twin in which A remains and the pick is taken. A last one should check that a first load with all three codes shown leaves the lower lists empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the three picker levels and the flow the pickers share to open their lists. A box tap runs
  * open, which fills the level's list if needed, awaits LevelList::pick and passes a kept pick to
- * the subclass's picked. pick records the codes above the level before the list opens, and drops
- * the result if the owner is gone or any of those codes has changed; choose then stores the pick
- * and resets every lower level.
+ * the subclass's picked. pick records the codes above the level and the list itself before the list
+ * opens, and drops the result if the owner is gone, any of those codes has changed, or the list was
+ * replaced by one without the pick; choose then stores the pick and resets every lower level.
+ * loadLevels can run again with another tree: the lists already built are built anew, and a choice
+ * the new tree does not offer is dropped.
  */
 #include "flow/step_four/pickers/PickerLevels.h"
 
@@ -12,7 +14,30 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ekyc::picker {
+
+namespace {
+
+// As many as LevelList holds.
+constexpr int levelCount = 3;
+
+// Whether one of `items` has the code.
+bool offers(const QList<EKycSearchableListModel> &items, const QString &code)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&code](const EKycSearchableListModel &item) { return item.code == code; });
+}
+
+// The levels from `first` down back to a fresh Level: noChoice, with no list and no code.
+void clearFrom(LevelList &levels, int first)
+{
+    for (int level = first; level < levelCount; ++level)
+        levels[level] = Level();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<EKycSearchableListModel>> LevelList::pick(QWidget *owner, int index)
 {
@@ -23,7 +48,9 @@
     QStringList above;
     for (int level = 0; level < index; ++level)
         above << levels_.at(level).code;
-    auto picking = EKycSearchableList::pick(Context(owner), levels_.at(index).items);
+    // The list is copied for the same reason: a load during the await may replace it.
+    const QList<EKycSearchableListModel> listed = levels_.at(index).items;
+    auto picking = EKycSearchableList::pick(Context(owner), listed);
     const std::optional<EKycSearchableListModel> picked = co_await std::move(picking);
     // alive is checked before anything else, because once the owner is destroyed these levels are
     // gone with it and must not be read.
@@ -35,6 +62,11 @@
         if (levels_.at(level).code != above.at(level))
             co_return std::nullopt;
     }
+    // Example: the province list opens with province A; if a tree without A is loaded before the
+    // pick comes back, A is no longer offered and the pick is dropped.
+    const QList<EKycSearchableListModel> &current = levels_.at(index).items;
+    if (current != listed && !offers(current, picked->code))
+        co_return std::nullopt;
     choose(index, *picked);
     co_return picked;
 }
@@ -42,9 +74,7 @@
 void LevelList::choose(int index, const EKycSearchableListModel &picked)
 {
     preset(index, picked.code, picked.name);
-    // A fresh Level shows noChoice, with no list and no code.
-    for (int below = index + 1; below < int(levels_.size()); ++below)
-        levels_.at(below) = Level();
+    clearFrom(*this, index + 1);
 }
 
 void LevelList::preset(int index, const QString &code, const QString &name)
@@ -75,10 +105,29 @@
     levels_[0].items.clear();
     for (const ProvinceInfos &province : provinces)
         levels_[0].items << EKycSearchableListModel::of(province.provinceCode, province.provinceName);
-    for (int level = 0; level < int(shown.codes.size()); ++level) {
-        // A level whose code is empty keeps its current choice.
-        if (!shown.codes.at(level).isEmpty())
-            levels_.preset(level, shown.codes.at(level), shown.names.at(level));
+    // Top first: the list of a level rests on the choices above it, which are settled by then.
+    for (int level = 0; level < levelCount; ++level) {
+        Level &held = levels_[level];
+        const QString &code = shown.codes.at(level);
+        // A level whose shown code is empty keeps its current choice, if the new tree offers it.
+        const bool kept = code.isEmpty() && !held.code.isEmpty();
+        if (!code.isEmpty()) {
+            // What was chosen and listed below another place does not belong to this one.
+            if (code != held.code)
+                clearFrom(levels_, level + 1);
+            levels_.preset(level, code, shown.names.at(level));
+        }
+        // A lower list not built yet is left to open, so a first load builds none.
+        const bool listed = !held.items.isEmpty();
+        if (!kept && !listed)
+            continue;
+        const QList<EKycSearchableListModel> offered = level > 0 ? entries(level) : held.items;
+        if (listed)
+            held.items = offered;
+        if (kept && !offers(offered, held.code)) {
+            levels_.preset(level, QString(), noChoice);
+            clearFrom(levels_, level + 1);
+        }
     }
 }
 
@@ -100,7 +149,8 @@
 QCoro::Task<> LevelPicker::open(int level)
 {
     // The top list is never rebuilt here, and a lower list is built only when empty, so a list
-    // already filled by picked is reused.
+    // already filled by picked is reused. loadLevels builds the filled lists anew, so none from an
+    // earlier load is met here.
     if (level > 0 && levels_[level].items.isEmpty())
         levels_[level].items = entries(level);
     auto picking = levels_.pick(this, level);
